In the table viewer, someone reading the fields of a record cannot reach another record from the keyboard without leaving the fields list. They have to press Ctrl+Tab, move in the records list, press Ctrl+Tab again and find the field once more, which makes it tedious to compare one field across records.

While the fields list has the focus, Ctrl+Page Up and Ctrl+Page Down should show the previous and next record, and Ctrl+Home and Ctrl+End the first and last, in the order displayed. The focus should stay on the same field. Keys pressed in the records list keep their present meaning.

`OnKey` is bound to the key-down event of both lists, `m_list` with the records and `m_record` with the fields of one record. It acts on a single combination: Ctrl+Tab moves the focus to the other list. Every other key reaches `event.Skip()` and goes to whichever list has the focus. A page key pressed in `m_record` can therefore only move among the fields of the record already shown, and nothing in the handler connects it to the row of `m_list`.

The handler already receives the keys of both lists and can reach both, so it is the natural place for the new behaviour. I want it to apply only when `m_record->HasFocus()` is true and Ctrl is the only modifier. Comparing `GetModifiers()` with `wxMOD_CONTROL` is stricter than `ControlDown()`, so Ctrl+Shift+End, for example, is still passed on. The Ctrl+Tab branch stays first and keeps its own test.

The other candidate is `AddAccelerators`, where Ctrl+G and Ctrl+X are registered. Accelerators are not tied to one of the two lists, so a Ctrl+Page Down entry there would take the key from the records list as well, and it would need a command id and a handler for something that only makes sense in the fields list. I leave the accelerators alone and put a short comment there, because that is where the next reader will look for these keys.

Choosing the target row is plain arithmetic, so it goes into a small function in the anonymous namespace, `RowForRecordKey`, which takes the key code, the focused row and the row count. It returns -1 for any key that does not step through records, and also when the list is empty. The numeric keypad has its own key codes for these four keys, and I accept them beside the normal ones, since a user would not expect the two sets to differ. The class declaration needs no change, because everything new is either local to this source file or inside `OnKey`.

Take a table of 10 rows with row 4 focused in `m_list` and the keyboard focus in `m_record`. Today Ctrl+Page Down fails the `WXK_TAB` test and is skipped, so `m_list` stays on row 4. With the new code the function returns the smaller of 5 and 9, which is 5, and the viewer selects row 5 and shows its record. Ctrl+Home gives 0 and Ctrl+End gives 9. These are display rows of the records list, so stepping follows the sort order and skips deleted rows while they are hidden.

The ends need care. On row 9 of the same table, Ctrl+Page Down gives the smaller of 10 and 9, so the target equals the present row. In that case I do nothing but still consume the key; if it were skipped, the fields list could treat it as an ordinary page key and jump to another field just when the user reaches the last record. When no row is focused, `GetFocusedItem()` is -1, and both Page Up and Page Down lead to row 0, which is a sensible starting point. An empty list returns -1 before the switch, so the key is skipped as it is now.

Moving to the target uses `m_list->SelectRow(target)` followed by `ShowRecord(target)`. The records list thus remains the one place that holds the current record, and the position in the status bar probably follows it, since that text is derived from the focused row. The explicit `ShowRecord` call may repeat work that a focus event already does, but it means the fields are right without depending on when that event arrives.

Staying on the same field is the point of the feature. I have to check whether refilling `m_record` preserves its focused item, and I would rather not rely on it. The handler therefore reads the focused field before the move and hands it to `FocusField` afterwards, which selects and focuses that index again if it still exists. With the focus on field 6 of 12, the user is on field 6 of the next record as well. When no field was focused the index is -1, and the function returns without choosing one.

One difference is noticeable to existing users: these four Ctrl combinations, pressed in the fields list, no longer reach that list. Without Ctrl the same keys are still skipped, so moving among the fields works as before, and in the records list the new branch is never entered. I also need to check that no accelerator shared by the viewers already claims one of these combinations, because it would probably be handled before the key event.

A test should load a table with several rows, focus the fields list and a field other than the first, and send Ctrl+Page Down. It should then expect the next row in the records list, the matching texts in the fields list and an unchanged focused field. It should repeat the key on the last row, where nothing may change, and send it with the records list focused to confirm that the event is passed on. Going there and back with Ctrl+End and Ctrl+Home covers two of the remaining three keys.

@@ -4,7 +4,8 @@
  * come first, as it makes the lists, the document and its two views. Load then fills the document,
  * and CreateKeyBar adds the status bar and hands the model to the lists. The lists hold the model
  * by plain pointer, so each step that replaces or drops it has to update them too. Row numbers
- * here are display rows of the records list, not rows of the model.
+ * here are display rows of the records list, not rows of the model. The focused row of that list is
+ * the current record, also for the keys that step through the records from the list of fields.
  */
 #include "tables/tableviewer.h"
 
@@ -45,6 +46,36 @@
 // These ids are given out at run time by name, so they are no constants: the command handlers
 // compare them in an if chain instead of a switch.
 int Id(const char* name) { return wxXmlResource::GetXRCID(name); }
+
+// The row of the records list that a key, pressed with Ctrl in the list of fields, leads to from
+// the given row. It stays within the count rows: at either end it is the same row again. -1 for
+// any other key and for an empty list.
+long RowForRecordKey(int keyCode, long row, long count) {
+  if (count <= 0) return -1;
+  switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return std::max(row - 1, 0L);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return std::min(row + 1, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Puts the selection and the focus of the list of fields on the field, if there is such a one.
+void FocusField(wxListView* record, long field) {
+  if (field < 0 || field >= record->GetItemCount()) return;
+  record->Select(field);
+  record->Focus(field);
+}
 
 }  // namespace
 
@@ -157,15 +188,17 @@
     m_list->SortByColumn(event.GetColumn());
     CallAfter([this] { ShowRecord(m_list->GetFocusedItem()); });
   });
-  // Ctrl+Tab moves between the two lists.
+  // Ctrl+Tab moves between the two lists; Ctrl with a page key, Home or End steps through the
+  // records while the list of fields has the focus.
   m_list->Bind(wxEVT_KEY_DOWN, &DatabaseViewer::OnKey, this);
   m_record->Bind(wxEVT_KEY_DOWN, &DatabaseViewer::OnKey, this);
   ApplyColours();
   return true;
 }
 
-// Ctrl+Tab is consumed here, or the toolkit could use it for its own navigation. Other keys are
-// passed on so that the lists keep their arrow and page keys.
+// Ctrl+Tab is consumed here, or the toolkit could use it for its own navigation. In the list of
+// fields, Ctrl with Page Up, Page Down, Home or End shows another record. Other keys are passed on
+// so that the lists keep their arrow and page keys.
 void DatabaseViewer::OnKey(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_TAB && event.ControlDown()) {
     if (m_list->HasFocus())
@@ -173,6 +206,22 @@
     else
       m_list->SetFocus();
     return;
+  }
+  if (m_record->HasFocus() && event.GetModifiers() == wxMOD_CONTROL) {
+    const long row = m_list->GetFocusedItem();
+    const long target = RowForRecordKey(event.GetKeyCode(), row, m_list->GetItemCount());
+    if (target >= 0) {
+      // At the first or last record the key is still consumed, or the list of fields could take it
+      // for a page key of its own and leave the field.
+      if (target != row) {
+        const long field = m_record->GetFocusedItem();
+        m_list->SelectRow(target);
+        ShowRecord(target);
+        // The same field again, so that it can be compared from record to record.
+        FocusField(m_record, field);
+      }
+      return;
+    }
   }
   event.Skip();
 }
@@ -409,6 +458,8 @@
     // A command without a standard key comes back with key code 0 and is left out.
     if (entry.GetKeyCode()) entries.Add(entry);
   }
+  // The keys that step through the records are left to OnKey: as accelerators they would be taken
+  // from the records list too.
   entries.Add(wxAcceleratorEntry(wxACCEL_CTRL, 'G', Id("goto")));
   entries.Add(wxAcceleratorEntry(wxACCEL_CTRL, 'X', Id("export")));
 }
